The song preview screen works out what it shows about a song in several places. The test that tells a library song from a file is written twice, once for loading and once for display. The display code picks the texts and artwork and writes them to the labels in the same branches. The remaining time and the spoken elapsed time are each formatted in two places. Please give each of these a single home, so that a later change cannot reach one place and miss the other. Texts, artwork, loading and playback must behave exactly as they do today.

The preview screen gets one request dictionary and answers two questions from it: where the audio comes from, and what to show while the audio loads. Both answers depend on whether the request carries a library item under `Keys::musicMPItem`. Today the loading callback reads that entry and tests `isValid()`, and `setupAudioDisplayWithDictionary` does the same with its own local variable. The two tests agree now, but nothing ties them together.

That matters because a disagreement would be confusing for the user. If one test became stricter and the other did not, the screen could show the title of a library song while loading the file behind `Keys::fileURL`, or the reverse. The rule that a library item wins over a file is a single rule, so I want it expressed once and asked for from both places.

The display method has a second problem, which is that it mixes two jobs. It decides on the texts and the artwork, and it also writes the three labels, with one set of `setText` calls in the library branch and another in the file branch. To see what a file request shows, a reader has to pair up the calls across the branches and then remember that the artwork is set after both of them.

The times have a smaller version of the same problem. The remaining time is built from the pattern `-%1` once when the player has loaded and again on each progress report. The accessibility value of the strip's scroll view goes through `accessibilityLabelForTimeString` in two places as well, once with zero during setup and once with the elapsed time during playback. A change to the minus sign or to the spoken form would have to be made twice.

For the library test I add `previewSongLibraryItem`, which takes the dictionary and returns a `std::optional` of `MusicItem`. An optional suits this better than a boolean check followed by a separate read, because the caller gets the answer and the item together and cannot read an item that is not there. The loading callback then becomes an `if` with an initialiser that passes `item->assetURL` on, and its `else` branch stays as it is. This needs the standard `<optional>` header.

For the display I add a small struct, `PreviewSongDetails`, with a title, an artist, an album and an artwork image, and a function `previewSongDetails` that fills it from the dictionary. The method itself then does nothing but copy four values into four views. The choice between library and file lives entirely in the function, where each kind of song ends in one return statement that lists its texts side by side.

I considered keeping a single method and only moving the `setText` calls below the branches, with local strings assigned in each branch. That would remove the repeated calls, but the decision and the writing would still share one body. The struct costs a few lines more and gives the decision a plain input and a plain result, with no view involved.

I also considered private member functions, or a member that remembers the library item. New members would change the class declaration for something that needs no controller state, since the dictionary is the only input. A remembered item would also be a second copy of what `musicDictionary_` already holds, and it would have to be refreshed whenever the dictionary is set. Free functions in the anonymous namespace avoid both, and the file already keeps helpers of that kind there.

For the times, `previewSongShowRemaining` takes a number of seconds and writes the label, and `previewSongSpeakElapsed` takes the formatted time and sets the accessibility value. They are separate functions on purpose. Setup sets only the spoken value in its block, and the step after loading sets only the remaining time, so one function for both would write a label earlier than happens today. The elapsed helper takes text rather than seconds because the progress report already has that text in `elapsed` for the current time label.

Take a library song with the title "Dawn", an empty artist, the album "Harbour" and artwork of 600 by 300 pixels. The present lines set "Dawn", the localized "Unknown" and "Harbour", and scale the image to 320 by 160, because the longer side becomes 320 and the proportions are kept. In the new lines `previewSongDetails` returns the same three texts and the same scaled image, and the method writes them to the same views. The loading callback passes the same `assetURL` to `loadAudioFileFromiPodURL`.

Now take a file request whose `Keys::fileName` is "take.wav". Today the song label shows "take.wav", the artist and album labels each get a single space, and the image is the default artwork. The new function returns exactly those values from its early return. The single spaces have to stay single spaces and must not pass through `orUnknown`; an empty string there would turn into "Unknown", which the file case does not show today. An empty file name does go through `orUnknown`, now as before.

A few less common inputs deserve a look. A library item with a null image keeps the default artwork, which is not scaled in either version. An entry that is valid but holds some other type gives a default `MusicItem` from `value`, as it does now, so it still counts as a library song in both places. I keep `isValid()` as the test for that reason, since a stricter type check would change the outcome. For the times, at 50 seconds of a 180 second song the report still passes 130 seconds to `convertTimeInterval` and puts a minus sign before the result, and after loading the full 180 seconds are passed.

Nothing changes for the code around the screen. The presentation code and the tests set the request through `setMusicDictionary`, and that call keeps its meaning. The dictionary is still read at the moment each step needs it, once for display and once in the loading callback. The comments that explain the choice of texts and the artwork scaling move with the code they describe, so they stay true.

Tests should pin the visible results rather than the helpers, which are private to this source. Useful cases are a library song with a missing artist, a library song without artwork, a file song with a name and one without, all checked through the labels and the image view. One more case should compare the remaining time label right after loading with the same label after a progress report, and check the accessibility value of the strip at zero and at a later position. Some of this is probably covered already, which still has to be checked, and such tests should pass without being touched.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 using platform::foundation::Localization::localizedString;
@@ -71,6 +72,52 @@
   // Invisible from the start; setupAudio reveals the trim buttons only when trim controls were
   // asked for.
   button.setAlpha(0);
+}
+
+// What the screen shows about a song, apart from its audio.
+struct PreviewSongDetails {
+  QString title;
+  QString artist;
+  QString album;
+  QImage artwork;
+};
+
+// The library item of a request, or nothing when the request names a file. Loading and display both
+// ask here, so they always agree on which kind of song it is.
+std::optional<platform::photos::MusicItem> previewSongLibraryItem(const QVariantMap& song) {
+  const QVariant item = song.value(Keys::musicMPItem);
+  if (!item.isValid()) return std::nullopt;
+  return item.value<platform::photos::MusicItem>();
+}
+
+// A library item brings its own title, artist, album and artwork. Other songs show their file name
+// with the default artwork, and empty texts become "Unknown".
+PreviewSongDetails previewSongDetails(const QVariantMap& song) {
+  const QString unknown = localizedString(QStringLiteral("Unknown"));
+  const auto orUnknown = [&unknown](const QString& text) { return text.isEmpty() ? unknown : text; };
+  QImage artwork = sbBundleImage(QStringLiteral("MusicDefaultAlbumArtwork"));
+  const auto item = previewSongLibraryItem(song);
+  if (!item) {
+    // The blanks are meant: a file has no artist or album to call unknown.
+    return {orUnknown(song.value(Keys::fileName).toString()), QStringLiteral(" "), QStringLiteral(" "), artwork};
+  }
+  if (!item->artwork.isNull()) {
+    // The proportions are kept and the longer side becomes 320: an image of 600 by 300 ends up
+    // 320 by 160.
+    artwork = item->artwork.scaled(int(previewSongArtworkSide), int(previewSongArtworkSide), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+  }
+  return {orUnknown(item->title), orUnknown(item->artist), orUnknown(item->albumTitle), artwork};
+}
+
+void previewSongShowRemaining(SBMusicPreviewSongView& screen, double seconds) {
+  screen.remainingTimeLabel().setText(QStringLiteral("-%1").arg(convertTimeInterval(seconds)));
+}
+
+// Gives the elapsed time to accessibility as the value of the strip's scroll view.
+void previewSongSpeakElapsed(SBMusicPreviewSongView& screen, const QString& elapsed) {
+  screen.musicScrubberView().audioScrollView().setAccessibilityValue(
+      SBMusicBaseViewController::accessibilityLabelForTimeString(elapsed));
 }
 
 }  // namespace
@@ -209,8 +256,7 @@
     // Both markers go back to the left edge; their height on the strip is kept.
     marker->setCenter(QPointF(0, marker->center().y()));
   }
-  strip.audioScrollView().setAccessibilityValue(
-      SBMusicBaseViewController::accessibilityLabelForTimeString(convertTimeInterval(0)));
+  previewSongSpeakElapsed(*previewView_, convertTimeInterval(0));
   // Hidden until the waveform has been read, then faded in by setupAudioWaveFormWithURL.
   strip.audioPlot().setAlpha(0);
   useButton_->setEnabled(false);
@@ -223,11 +269,10 @@
   showLoadingView(true, [weak = weakSelf()] {
     const auto self = weak.lock();
     if (!self) return;
-    const QVariant item = self->musicDictionary_.value(Keys::musicMPItem);
     // A library item wins over a file URL in the same dictionary and is exported first; any other
     // song is read straight from its file.
-    if (item.isValid()) {
-      self->loadAudioFileFromiPodURL(item.value<platform::photos::MusicItem>().assetURL);
+    if (const auto item = previewSongLibraryItem(self->musicDictionary_)) {
+      self->loadAudioFileFromiPodURL(item->assetURL);
     } else {
       self->setupAudioWaveFormWithURL(self->musicDictionary_.value(Keys::fileURL).toUrl());
     }
@@ -237,30 +282,13 @@
   setupAudioDisplayWithDictionary();
 }
 
-// A library item brings its own title, artist, album and artwork. Other songs show their file name
-// with the default artwork, and empty texts become "Unknown".
+// Only fills the views; previewSongDetails decides what they show.
 void SBMusicPreviewSongController::setupAudioDisplayWithDictionary() {
-  const QString unknown = localizedString(QStringLiteral("Unknown"));
-  const auto orUnknown = [&unknown](const QString& text) { return text.isEmpty() ? unknown : text; };
-  QImage artwork = sbBundleImage(QStringLiteral("MusicDefaultAlbumArtwork"));
-  const QVariant itemValue = musicDictionary_.value(Keys::musicMPItem);
-  if (itemValue.isValid()) {
-    const auto item = itemValue.value<platform::photos::MusicItem>();
-    if (!item.artwork.isNull()) {
-      // The proportions are kept and the longer side becomes 320: an image of 600 by 300 ends up
-      // 320 by 160.
-      artwork = item.artwork.scaled(int(previewSongArtworkSide), int(previewSongArtworkSide), Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation);
-    }
-    previewView_->songLabel().setText(orUnknown(item.title));
-    previewView_->artistLabel().setText(orUnknown(item.artist));
-    previewView_->albumLabel().setText(orUnknown(item.albumTitle));
-  } else {
-    previewView_->songLabel().setText(orUnknown(musicDictionary_.value(Keys::fileName).toString()));
-    previewView_->artistLabel().setText(QStringLiteral(" "));
-    previewView_->albumLabel().setText(QStringLiteral(" "));
-  }
-  previewView_->albumArtImageView().setImage(artwork);
+  const PreviewSongDetails details = previewSongDetails(musicDictionary_);
+  previewView_->songLabel().setText(details.title);
+  previewView_->artistLabel().setText(details.artist);
+  previewView_->albumLabel().setText(details.album);
+  previewView_->albumArtImageView().setImage(details.artwork);
 }
 
 // The export goes to the caches folder: the preview is a throw-away copy and must
@@ -368,7 +396,7 @@
   strip.scrollToTime(0);
   previewView_->setStartButton().setEnabled(true);
   strip.audioScrollView().setScrollEnabled(true);
-  previewView_->remainingTimeLabel().setText(QStringLiteral("-%1").arg(convertTimeInterval(duration)));
+  previewSongShowRemaining(*previewView_, duration);
   musicAudioPlayer_->seekToProgressTime(0);
   // Reports begin only now that strip and marks have their values, because reportProgress works
   // with all of them.
@@ -407,8 +435,8 @@
   const QString elapsed = convertTimeInterval(position);
   previewView_->currentTimeLabel().setText(elapsed);
   // Counts down from the full length, not from the end mark: at 50 of 180 seconds, 130 remain.
-  previewView_->remainingTimeLabel().setText(QStringLiteral("-%1").arg(convertTimeInterval(duration - position)));
-  strip.audioScrollView().setAccessibilityValue(SBMusicBaseViewController::accessibilityLabelForTimeString(elapsed));
+  previewSongShowRemaining(*previewView_, duration - position);
+  previewSongSpeakElapsed(*previewView_, elapsed);
 }
 
 // Keeps the marks about a second apart by enabling each button only where its mark may go. It must
